The tests for the virtual camera port never plug a camera in. The port promises that plugging a drive in makes a sample state file the first time if none exists. After that, a missing file means an unplugged camera and never a new sample, even through another port that plugs the same drive in. A mistake here would quietly bring a removed camera back with sample records. Please cover this promise, including a state file that already holds records, one that is moved away and back, the bare "virtual:" drive, and the contrast with a drive that was never plugged in.

The port has two ways to bring a virtual camera into being. Opening a drive creates its state file when there is none, and PlugIn does the same, but only the first time the process plugs that file in. After that, PlugIn's contract is that a missing file means an unplugged camera. The tests here only create state files by opening drives, so the second rule has no check at all.

The difference matters because the two rules disagree about the same situation. Suppose a.state has been created and is then deleted. Under the opening rule the next Open succeeds and the file is back with sample records. Under the plug-in rule the next Open must fail with rc::kFileNotFound, which is 0x8105, and the file must stay away. If the port mixed these up, a user who removes a camera would see a different camera appear under the same name, and nothing in these tests would notice.

I work from the declared behaviour of PlugIn and of the camera's Attach, because that is what callers rely on. PlugIn returns 0 or the reason the file could not be made, Attach reports 0x8105 for an unplugged camera, and Open passes on what Attach reports. The expected values follow from these statements. I still have to confirm them by running the tests, since the port's implementation is a separate piece of code.

The main case follows one drive from start to finish. With no file at a.state, PlugIn gives 0, Present gives true, the stored Wi-Fi record equals the one in VirtualCamera::SampleState(), and Open reports 0. After the file is removed, Present gives false and Open reports 0x8105. Then both the first port and a second one plug the drive in again. Each PlugIn gives 0, because no file has to be made, each Open still reports 0x8105, and the file does not exist at the end.

The second port calls PlugIn before it opens the drive, and that is deliberate. The contract says that the rule holds for every port of the process. It leaves some room for doubt about a port that only opens the drive and never plugs it in. I do not want a test to settle a question the contract leaves loose, so I pin the reading that is certain: the first time is counted per process and not per port.

Another risk is that plugging in overwrites a camera that is already there. To catch that, the file needs contents that cannot be mistaken for the sample. I take the sample state, fill its Wi-Fi record with kWifiRecordSize bytes of 0x5A, and save it with SaveCameraState before the first PlugIn. If PlugIn wrote a sample over the file, the stored record would no longer be 104 bytes of 0x5A and the comparison would fail.

The same case then renames the file away and back, which is the nearest thing to pulling a cable and putting it in again. While the file is away, Open must report 0x8105 and must not create a replacement. Once it is back, Present must give true, Open must report 0, and the record must still be the 0x5A one. This also shows that a failed open does not mark the camera as gone for good, unlike the unplug fault, which stays in force for that port's camera.

I considered reading the records through a transfer with Exchange instead of from the file. That would mix the port's handling of files with the wire protocol and with the record the camera holds in memory. LoadCameraState reads what is really on disk, and that is the subject of the rule. The small helper StoredState wraps it and puts the load problem in the failure message. I include sim/virtual_camera.h directly, because these functions are declared there and not in the port's own header.

A second helper, OpenResult, opens a drive, lets the device go at once, and returns the result code. Letting it go matters because an open device holds the exclusive lock, and a later open through another port would then wait and fail with kDriveInUse instead of the code I want to see. The helper also checks that a device is returned exactly when the code is 0, so an Open that fails without setting a code cannot pass as a success.

The bare "virtual:" drive deserves a check of its own, because its file comes from the environment and not from the name. The existing test already points XDG_STATE_HOME at the temporary folder and opens that drive, so I extend it rather than repeat the setup. It removes velmora/virtual-camera.state, calls PlugIn("virtual:") and expects the file again, since this is the first plug-in of that path. I keep EXPECT there, because a failed ASSERT would skip the lines that restore the variable.

The presence test is the natural place for the contrast. It already removes p.state and sees Present become false on the port named plain. No port has plugged that drive in, so the next open must create a fresh file: OpenResult gives 0 and Present becomes true again. Together with the 0x8105 in the plug-in case, this pins both sides of the distinction. A change that applied one rule to every drive would fail one of the two.

Every state file lives in a TempDir, whose name is made unique by mkdtemp. That matters more than usual here, because the process remembers which files have been plugged in. With a fixed path, a second round in the same process would start with a drive that counts as plugged in already, and the main case's first Present check would fail. The comment at the top of the file lists what the tests cover, so it has to mention plugging in as well. No existing check is removed or weakened.

@@ -3,8 +3,8 @@
  * gives a device for transfers and holds the camera exclusively until that device is destroyed,
  * while Camera reaches the shared object behind a drive without counting as an open. The tests
  * cover how faults set for the port and for one camera combine, how a second user waits for the
- * lock, and when a drive counts as present. Contention is tried both with two ports in one process
- * and with two spawned programs.
+ * lock, when a drive counts as present, and when plugging a camera in makes its state file.
+ * Contention is tried both with two ports in one process and with two spawned programs.
  */
 #include "sim/virtual_camera_port.h"
 
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "camera/camera_transport.h"
+#include "sim/virtual_camera.h"
 #include "support/sim_test_support.h"
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn so that the children
@@ -39,6 +40,24 @@
   std::string error;
   EXPECT_TRUE(ParseFaultSpec(text, spec, error)) << error;
   return spec;
+}
+
+// The code an open of the drive reports. The device is closed again at once, so the lock is free
+// for the next open through any port.
+ResultCode OpenResult(VirtualCameraPort& port, const std::string& drive) {
+  ResultCode error = 0;
+  const bool opened = port.Open(drive, error) != nullptr;
+  EXPECT_EQ(opened, error == 0) << drive;
+  return error;
+}
+
+// What the state file holds on disk, read without the help of a camera.
+VirtualCamera::State StoredState(const std::string& path) {
+  VirtualCamera::State state;
+  std::string problem;
+  int systemError = 0;
+  EXPECT_EQ(LoadCameraState(path, state, problem, systemError), StateLoad::Loaded) << problem;
+  return state;
 }
 
 TEST(VirtualCameraPortTest, OpensOnlyVirtualDrivesAndKeepsOneCameraPerFile) {
@@ -121,7 +140,12 @@
   ResultCode error = 0;
   // EXPECT and not ASSERT, so that a failure still reaches the lines that restore the variable.
   EXPECT_NE(port.Open("virtual:", error), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "velmora" / "virtual-camera.state"));
+  const std::filesystem::path file = dir.path() / "velmora" / "virtual-camera.state";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Plugging the bare drive in for the first time makes the same file.
+  std::filesystem::remove(file);
+  EXPECT_EQ(port.PlugIn("virtual:"), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
   if (old)
     ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
   else
@@ -219,6 +243,53 @@
   }
 }
 
+// ---- Plugging a camera in ----------------------------------------------------
+
+TEST(VirtualCameraPortPlugIn, MakesTheSampleCameraOnlyTheFirstTime) {
+  TempDir dir;
+  const std::string state = dir.File("a.state");
+  const std::string drive = "virtual:" + state;
+  VirtualCameraPort port;
+  EXPECT_EQ(port.PlugIn(drive), 0);
+  EXPECT_TRUE(port.Present(drive));
+  EXPECT_EQ(StoredState(state).wifi, VirtualCamera::SampleState().wifi);
+  EXPECT_EQ(OpenResult(port, drive), 0);
+
+  std::filesystem::remove(state);
+  EXPECT_FALSE(port.Present(drive));
+  EXPECT_EQ(OpenResult(port, drive), rc::kFileNotFound);
+  // The first time counts for the whole process, so a second port makes no new sample either.
+  VirtualCameraPort other;
+  for (VirtualCameraPort* again : {&port, &other}) {
+    EXPECT_EQ(again->PlugIn(drive), 0);
+    EXPECT_EQ(OpenResult(*again, drive), rc::kFileNotFound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(state)) << "a removed camera came back as a sample";
+}
+
+TEST(VirtualCameraPortPlugIn, KeepsTheRecordsOfAnExistingStateFile) {
+  TempDir dir;
+  const std::string state = dir.File("a.state");
+  const std::string away = dir.File("away.state");
+  const std::string drive = "virtual:" + state;
+  // A record that cannot be mistaken for the sample's.
+  VirtualCamera::State stored = VirtualCamera::SampleState();
+  stored.wifi.assign(kWifiRecordSize, 0x5A);
+  ASSERT_EQ(SaveCameraState(state, stored), 0);
+  VirtualCameraPort port;
+  EXPECT_EQ(port.PlugIn(drive), 0);
+  EXPECT_EQ(StoredState(state).wifi, stored.wifi);
+
+  // Moving the file away and back stands for pulling the cable and putting it in again.
+  std::filesystem::rename(state, away);
+  EXPECT_EQ(OpenResult(port, drive), rc::kFileNotFound);
+  ASSERT_FALSE(std::filesystem::exists(state));
+  std::filesystem::rename(away, state);
+  EXPECT_TRUE(port.Present(drive));
+  EXPECT_EQ(OpenResult(port, drive), 0);
+  EXPECT_EQ(StoredState(state).wifi, stored.wifi);
+}
+
 // ---- Presence, as the camera monitor asks for it -----------------------------------
 
 TEST(VirtualCameraPortPresence, FollowsTheStateFileAndTheUnplugFault) {
@@ -249,6 +320,9 @@
   EXPECT_TRUE(plain.Present(drive));
   std::filesystem::remove(dir.File("p.state"));
   EXPECT_FALSE(plain.Present(drive));
+  // No port has plugged this drive in, so the next open makes a fresh file instead of failing.
+  EXPECT_EQ(OpenResult(plain, drive), 0);
+  EXPECT_TRUE(plain.Present(drive));
   EXPECT_FALSE(plain.Present("/dev/sdb"));
 }
 
